The my-account wizard tests say little about a customer who starts a task and then changes their mind. For Back, only the emptied password fields are checked, not where the wizard lands or whether a request went out. Back should also be covered for a changed address, notifications, e-mail address, payment data deletion and a confirmed account deletion: it returns to the start screen and sends no account change. The existing checks that nothing was sent look at one or two request kinds, so a wrong one could slip through. They should cover all four account-changing kinds, and the notification test should accept its own request only.

The tasks of this wizard change or delete a customer's account, so a request that goes out at the wrong moment is the most expensive mistake they can make. The tests already ask the loopback server's journal about this, but they do so narrowly. Each check names the request it has in mind and is silent about the others. Leaving a task with Back has hardly any such check at all.

The Back test for the password screen shows the gap. It takes pointers to two fields, calls `wizard->back()` and then expects both texts to be empty. It would still pass if the wizard stayed on the password screen, and it would also pass if Back had sent the half-typed password to the server. Both matter more to the customer than a cleared field.

The checks for silence have a related weakness. The unchanged-task test looks for `userupdate_request` and `userupdatelogin_request`, and the deletion test looks for `deleteaccount_request` before the box is ticked. The notification test counts `userupdate_request` and expects one. None of them would notice a request of a kind that it does not name.

Suppose the unchanged e-mail screen sent one `deletepaymentdata_request` by mistake. Under the present lines both journal queries come back empty and the test passes, although the stored payment data are gone. With the new check the collected list is `deletepaymentdata_request`, it is compared with an empty list, and the test fails.

The notification test behaves the same way. If ticking `accept_surveys` led to one `userupdate_request` and also one `userupdatelogin_request`, the present count of `userupdate_request` is 1 and the assertion holds. The new comparison has two names on the left and one on the right, so it fails. In the correct case both sides hold just `userupdate_request`, which still includes the old demand for exactly one.

I therefore want one question that the tests can ask: which account changes were sent? A fixture helper, `accountChangesSent`, answers it with the request names, one entry for each time a request was sent. The order server knows four requests with which a logged-in customer's tasks change the account: the update of customer fields, the update of the login, the deletion of the account and the deletion of the payment data. The helper goes through these four and uses the existing `journalOf` for each.

I considered comparing the whole journal before and after a step instead. That would be too strict, because the start screen probably fetches orders again whenever it is shown, so a return to it adds requests that only read. A fixed list of changing requests leaves those out. The price is that the result is grouped by kind and not by time, which the helper's comment has to say so that nobody reads an order of sending into it.

For Back itself I choose a table, because the steps are the same for most tasks: log in, open the screen, enter something, go back, then look at the screen and the journal. A case needs the screen's class name, the line edits to fill, the text for them and possibly a box to tick. The e-mail case fills `email` and `email_repeat` with the same address, so that the two entries agree. The payment case enters nothing, since that task consists of pressing Next.

Before Back, the table test asserts that Next is enabled. Without this the test could pass for a trivial reason: if the input were not accepted as a change, there would be nothing to send, and a silent journal would prove little. For the notifications I tick `advertising_objection`, because an objection counts as a change of its own. Next should open directly for all four inputs, since the screens probably react to a changed text or box at once.

The account deletion gets a test of its own and does not join the table. Its screen has a deferred update of the Next button, so an immediate assertion on that button could depend on timing. It also has something extra to lose, namely the stored login. The test logs in with the login remembered, ticks `delete_account_confirmed` and goes back. It then expects the start screen, no account change and the keychain entry `Customer/` followed by Erika's address.

The password screen stays in its existing test, where the old and the new password are different texts and the field pointers are already at hand. I only add the two missing expectations after `wizard->back()`: the start screen is current and no account change was sent. The checks of the emptied fields remain as they are.

The expectation about the start screen rests on how the looped wizard is meant to work: Next and Back on a target screen both lead back to the start. Back is refused only once an account has really been deleted, and a ticked confirmation has not reached that point. The new expectations therefore describe present behaviour and need no change in the program.

I deliberately do not claim anything about the customer record in memory after Back. Whether a screen copies its fields into the record when it is left still has to be checked, and a guess has no place in a test. The journal gives a firm answer to the question that matters here, which is whether the account on the server was touched.

What the tests should pin down is then simple. An unchanged task and an abandoned task leave the list of changes empty, and so does a deletion that is not confirmed. Changed notifications leave exactly one entry of their own kind. Since the comparisons are made on whole lists, a failure also presents the unexpected names instead of a bare false.

@@ -156,6 +156,21 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // The requests with which the tasks change or delete something in the account, one name for
+    // each time it was sent. They are grouped by kind and not in the order of sending. Requests
+    // that only read, such as the one for the orders, are left out.
+    QStringList accountChangesSent() const
+    {
+        const QStringList changing{QStringLiteral("userupdate_request"), QStringLiteral("userupdatelogin_request"),
+                                   QStringLiteral("deleteaccount_request"),
+                                   QStringLiteral("deletepaymentdata_request")};
+        QStringList sent;
+        for (const QString& request : changing)
+            for (int left = journalOf(request).size(); left > 0; --left)
+                sent << request;
+        return sent;
+    }
+
     QStringList mySessionIds;
 };
 }
@@ -233,8 +248,7 @@
     // Next is disabled, so the screen's own step is called directly. True means that the wizard
     // may go on, although there was nothing to send.
     EXPECT_TRUE(screen->atNext());
-    EXPECT_TRUE(journalOf(QStringLiteral("userupdate_request")).isEmpty());
-    EXPECT_TRUE(journalOf(QStringLiteral("userupdatelogin_request")).isEmpty());
+    EXPECT_EQ(accountChangesSent(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnchangedTask,
@@ -242,6 +256,76 @@
                                            "KXOrderWizardScreenMyAccountChangeNewsletter",
                                            "KXOrderWizardScreenMyAccountChangeEmail"));
 
+namespace {
+struct AbandonedCase
+{
+    const char* name;
+    const char* screen;
+    // Each of these line edits gets the typed text.
+    QStringList fields;
+    QString typed;
+    // The box to tick (null: none).
+    const char* tickedBox;
+};
+
+void PrintTo(const AbandonedCase& task, std::ostream* os)
+{
+    *os << task.name;
+}
+
+class AbandonedTask : public MyAccountTasks, public ::testing::WithParamInterface<AbandonedCase>
+{
+};
+}
+
+TEST_P(AbandonedTask, BackSendsNothingAndReturnsToTheStartScreen)
+{
+    const AbandonedCase& task = GetParam();
+    logInToMyAccount();
+    open(QString::fromLatin1(task.screen));
+    for (const QString& field : task.fields)
+        edit(field.toLatin1().constData())->setText(task.typed);
+    if (task.tickedBox)
+        box(task.tickedBox)->setChecked(true);
+    // There must be something that Next would send, otherwise the silence after Back would prove
+    // nothing.
+    ASSERT_TRUE(wizard->nextButton()->isEnabled());
+
+    wizard->back();
+
+    EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenTrampolin"));
+    EXPECT_EQ(accountChangesSent(), QStringList());
+}
+
+// The payment data need no input, since Next alone deletes them. The password and the deletion of
+// the account have tests of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, AbandonedTask,
+    ::testing::Values(
+        AbandonedCase{"Address", "KXOrderWizardScreenMyAccountChangeAddress", {QStringLiteral("street")},
+                      QStringLiteral("Gartenweg"), nullptr},
+        AbandonedCase{"Notifications", "KXOrderWizardScreenMyAccountChangeNewsletter", {}, QString(),
+                      "advertising_objection"},
+        AbandonedCase{"Email", "KXOrderWizardScreenMyAccountChangeEmail",
+                      {QStringLiteral("email"), QStringLiteral("email_repeat")},
+                      QStringLiteral("erika.neu@example.com"), nullptr},
+        AbandonedCase{"PaymentData", "KXOrderWizardScreenMyAccountDeletePaymentData", {}, QString(), nullptr}),
+    [](const ::testing::TestParamInfo<AbandonedCase>& info) { return std::string(info.param.name); });
+
+// The ticked confirmation alone deletes nothing: after Back the stored login is still there too.
+TEST_F(MyAccountTasks, BackFromTheConfirmedDeletionKeepsTheAccount)
+{
+    logInToMyAccount(true);
+    open(QStringLiteral("KXOrderWizardScreenMyAccountDelete"));
+    box("delete_account_confirmed")->setChecked(true);
+
+    wizard->back();
+
+    EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenTrampolin"));
+    EXPECT_EQ(accountChangesSent(), QStringList());
+    EXPECT_TRUE(keychain->contains(QStringLiteral("Customer/") + ERIKA));
+}
+
 TEST_F(MyAccountTasks, ChangedNotificationsReachTheServer)
 {
     logInToMyAccount();
@@ -251,7 +335,8 @@
     wizard->next();
 
     EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenTrampolin"));
-    ASSERT_EQ(journalOf(QStringLiteral("userupdate_request")).size(), 1);
+    // Sent once, and no change of another kind along with it.
+    ASSERT_EQ(accountChangesSent(), QStringList{QStringLiteral("userupdate_request")});
     // The customer record on this side follows as well, not only the server: ticking
     // accept_surveys sets field 12 to 1.
     EXPECT_EQ(KXCustomer::instance()->get(KXCustomerFieldType(12)), QStringLiteral("1"));
@@ -436,6 +521,9 @@
 
     wizard->back();
 
+    EXPECT_EQ(currentScreenName(wizard.get()), QStringLiteral("KXOrderWizardScreenTrampolin"));
+    EXPECT_EQ(accountChangesSent(), QStringList());
+
     EXPECT_TRUE(current->text().isEmpty());
     EXPECT_TRUE(typed->text().isEmpty());
 }
@@ -506,7 +594,7 @@
     // next is called although its button is disabled: without the confirmation even this must not
     // send a deletion.
     wizard->next();
-    EXPECT_TRUE(journalOf(QStringLiteral("deleteaccount_request")).isEmpty());
+    EXPECT_EQ(accountChangesSent(), QStringList());
 
     box("delete_account_confirmed")->setChecked(true);
     wizard->next();
